When a comparison of the whole window settings fails in these tests, the report is only a dump of raw bytes, so nobody can tell which key was misread or what value it got. A failed whole-structure comparison should name the fields that differ, each with the value found and the value expected. The checks of the largest window rectangle, of the rewritten lnb float state and of the docks in the default layout should also show the value found in readable form, and the visibility check there should say which panel is hidden. No check may become weaker.

Four tests compare a complete WindowSettings with EXPECT_EQ: the round trip through the file, the hand-edited values that cannot be read, the numbers no screen holds, and the missing file. The comparison itself is right, because the structure has a defaulted operator== and any deviation makes it fail. The weakness is what a failure says.

WindowSettings.h declares no stream operator and no PrintTo for its types, and SettingsTestSupport.h adds none either. For such a type googletest falls back to the object's bytes in hexadecimal, and for a large object it leaves out the middle. The language is a QString, whose bytes are mostly internal pointers and sizes, so even a patient reader cannot recover the text from the dump.

Take the missing-file test as an example. Suppose restoring from an empty IniFile left lnbPanel.dockedWidth at 0, while the default in the header is 250. Under the present EXPECT_EQ(settings, WindowSettings{}) the report shows two byte dumps, and the one integer that differs lies in the middle part that both leave out. With the new comparison the report contains "lnbPanel.dockedWidth is 0, expected 250", which points straight at the panel and the field.

The case loop over unreadable numbers shows the same problem in another form. It streams keys after the comparison, so I learn which text was parsed, but one such text can hold several keys. The message still does not say which of them was wrongly accepted. Keeping keys in the message and adding the field names answers both questions.

The obvious alternative is to give googletest a PrintTo for each type. That function has to be found by argument-dependent lookup in namespace mivora, and lookup of that kind ignores the unnamed namespace in which these tests live. I would have to put the printers into mivora itself, where another test file could later define its own and the two would conflict. Printing two whole structures would also still leave the reader to search for the difference among some forty values.

I therefore prefer a function local to this file, sameSettings, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It is the usual googletest way to attach an explanation to a yes-or-no question, and it reports just the differences. Its arguments follow the order of the present calls: the actual value first, then the expected one.

The verdict must not depend on my list of fields. sameSettings first asks the structure's own operator== and returns success only when that says the two are equal. The field list serves the message alone, so each replaced check accepts and rejects the same objects as it does today.

This separation leaves one edge case. If WindowSettings later gains a field and nobody extends the list, operator== can report a difference that no compared field explains. An empty explanation would be as puzzling as the byte dump, so in that case the report says that the difference lies in a field sameSettings does not list. The check still fails, and the message tells the maintainer what to update.

To turn values into text I use a small set of overloads named shown, one for each kind of value in the structure. A missing pixelsPerInch must not look like 0, because the header treats an absent resolution as a state of its own, so it is spelled "missing". A dock is spelled with dockAreaName, which gives the name that the settings file uses, and the floating state therefore reads "(null)" just as in the file. The language is put in quotation marks, so that stray blanks around it become noticeable.

The nine fields of a DockablePanelState are the same for three panels, so one helper walks through them and takes the panel's member name as a prefix. Without the prefix, a report about dockedWidth would not tell the satellite panel from the lnb panel, and a key read into the wrong panel is a plausible mistake here. The three floating states are small enough to be shown whole, as a flag and a position.

Two smaller comparisons have the same problem although they look at a single member. The check of the largest rectangle compares a WindowRect, and the check after writeStoredValues compares a PanelFloatState with {false, 500, 600}. Both keep their EXPECT_EQ as it stands and gain the readable value as a message. If the rewrite did not reach the file and the check found {true, -13, 14}, the present report would give bytes, while the new one ends with "true at -13,14".

The default layout test needs two things. Its three dock checks compare DockArea values, a scoped enum for which no printer is declared, so I add the dock's name to each of them. Its loop checks visible on the panels through a bare pointer, and a failure there says only that panel->visible is false. It does not say which of the three panels was hidden, because the expression is the same in each round. Pairing each pointer with its member name and streaming the name solves that.

All of this stays inside the unnamed namespace of the test file and uses only what the included headers and the standard library offer. No expectation changes its value, and no input text changes. The settings code is not touched, so a program that passes these tests today passes them afterwards, since every replaced or extended check decides in the same way as before.

I see no need for a separate test of sameSettings. Its verdict is the operator== that the tests already rely on, and its remaining work shows up only in failure text. What is worth checking by eye is that the list covers the members in the header: the six of the placement, the nine of each panel, the language and the three floating states. The overloads of shown also have to be declared ahead of the template that calls them, since ordinary lookup for int, bool and QString happens where the template is defined.

@@ -48,6 +48,94 @@
     return file;
 }
 
+// Spell out a value for a failure message. googletest has no printer for the settings types and
+// would dump their bytes instead.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::optional<int>& value) {
+    return value ? shown(*value) : "missing";
+}
+
+std::string shown(const QString& value) {
+    return "\"" + value.toStdString() + "\"";
+}
+
+std::string shown(DockArea value) {
+    return std::string(dockAreaName(value));
+}
+
+std::string shown(const WindowPoint& value) {
+    return shown(value.x) + "," + shown(value.y);
+}
+
+std::string shown(const WindowRect& value) {
+    return shown(value.left) + "," + shown(value.top) + "," + shown(value.right) + "," +
+           shown(value.bottom);
+}
+
+std::string shown(const PanelFloatState& value) {
+    return shown(value.floats) + " at " + shown(value.x) + "," + shown(value.y);
+}
+
+// Adds a line to `report` when the two values differ.
+template <typename Value>
+void compareField(std::string& report, const std::string& name, const Value& actual,
+                  const Value& expected) {
+    if (!(actual == expected)) {
+        report += "\n  " + name + " is " + shown(actual) + ", expected " + shown(expected);
+    }
+}
+
+void comparePanel(std::string& report, const std::string& name, const DockablePanelState& actual,
+                  const DockablePanelState& expected) {
+    compareField(report, name + ".currentDock", actual.currentDock, expected.currentDock);
+    compareField(report, name + ".visible", actual.visible, expected.visible);
+    compareField(report, name + ".dockPos", actual.dockPos, expected.dockPos);
+    compareField(report, name + ".floatingWidth", actual.floatingWidth, expected.floatingWidth);
+    compareField(report, name + ".floatingHeight", actual.floatingHeight, expected.floatingHeight);
+    compareField(report, name + ".dockedWidth", actual.dockedWidth, expected.dockedWidth);
+    compareField(report, name + ".dockedHeight", actual.dockedHeight, expected.dockedHeight);
+    compareField(report, name + ".splitHeight", actual.splitHeight, expected.splitHeight);
+    compareField(report, name + ".splitWidth", actual.splitWidth, expected.splitWidth);
+}
+
+// Compares the whole structure and names the fields that differ. operator== alone decides; the
+// fields listed here only explain a failure.
+::testing::AssertionResult sameSettings(const WindowSettings& actual,
+                                        const WindowSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    const WindowPlacement& placed = actual.placement;
+    const WindowPlacement& wanted = expected.placement;
+    compareField(report, "placement.flags", placed.flags, wanted.flags);
+    compareField(report, "placement.showCmd", placed.showCmd, wanted.showCmd);
+    compareField(report, "placement.pixelsPerInch", placed.pixelsPerInch, wanted.pixelsPerInch);
+    compareField(report, "placement.minimizedPosition", placed.minimizedPosition,
+                 wanted.minimizedPosition);
+    compareField(report, "placement.maximizedPosition", placed.maximizedPosition,
+                 wanted.maximizedPosition);
+    compareField(report, "placement.normalRect", placed.normalRect, wanted.normalRect);
+    comparePanel(report, "satellitePanel", actual.satellitePanel, expected.satellitePanel);
+    comparePanel(report, "lnbPanel", actual.lnbPanel, expected.lnbPanel);
+    comparePanel(report, "transponderPanel", actual.transponderPanel, expected.transponderPanel);
+    compareField(report, "currentLanguage", actual.currentLanguage, expected.currentLanguage);
+    compareField(report, "satelliteFloat", actual.satelliteFloat, expected.satelliteFloat);
+    compareField(report, "lnbFloat", actual.lnbFloat, expected.lnbFloat);
+    compareField(report, "transponderFloat", actual.transponderFloat, expected.transponderFloat);
+    if (report.empty()) {
+        report = "\n  in a field that sameSettings does not list";
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << report;
+}
+
 TEST(WindowSettings, FileWrittenAtCloseRestoresTheSameLayout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Mivora.ini");
@@ -62,7 +150,7 @@
     ASSERT_TRUE(in.load(path));
     WindowSettings restored;
     restoreSettingsStore(in, restored);
-    EXPECT_EQ(restored, saved);
+    EXPECT_TRUE(sameSettings(restored, saved));
 }
 
 TEST(WindowSettings, KeysAndTheirFormsAsOtherCopiesOfTheProgramRead) {
@@ -145,7 +233,7 @@
                          settings);
     // Comparing the whole structure also catches half-read values, such as the 1 and 2 from
     // NormPos being stored before the x is met.
-    EXPECT_EQ(settings, current);
+    EXPECT_TRUE(sameSettings(settings, current));
 
     // Readable values in a hand-edited file still count.
     restoreSettingsStore(iniFrom("[tfrmmain]\n"
@@ -189,7 +277,7 @@
         // "(null)" is a readable dock: the panel floats, at the size it had.
         if (std::string_view(keys).starts_with("TBXDockablePanel4_CurrentDock"))
             expected.satellitePanel.currentDock = DockArea::Floating;
-        EXPECT_EQ(settings, expected) << keys;
+        EXPECT_TRUE(sameSettings(settings, expected)) << keys;
     }
 
     // The largest values still taken.
@@ -199,7 +287,8 @@
                                  "NormPos=-32768,-32768,32767,32767\n"),
                          settings);
     EXPECT_EQ(settings.satellitePanel.floatingWidth, 16384);
-    EXPECT_EQ(settings.placement.normalRect, (WindowRect{-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(settings.placement.normalRect, (WindowRect{-32768, -32768, 32767, 32767}))
+        << shown(settings.placement.normalRect);
 }
 
 TEST(WindowSettings, MissingFileGivesTheDesignLayoutAndEnglish) {
@@ -210,7 +299,7 @@
     EXPECT_FALSE(file.load(dir.filePath("Mivora.ini")));
     WindowSettings settings;
     restoreSettingsStore(file, settings);
-    EXPECT_EQ(settings, WindowSettings{});
+    EXPECT_TRUE(sameSettings(settings, WindowSettings{}));
     EXPECT_EQ(settings.currentLanguage, "English.lng");
     // With nothing stored there is no placement to apply, and the show state falls back to Normal.
     EXPECT_FALSE(placementApplies(settings.placement, 96));
@@ -304,7 +393,7 @@
     // Reads the Doc values alone into a default object, as the counterpart of writeStoredValues;
     // the section written earlier must still allow it.
     readStoredValues(file, restored);
-    EXPECT_EQ(restored.lnbFloat, (PanelFloatState{false, 500, 600}));
+    EXPECT_EQ(restored.lnbFloat, (PanelFloatState{false, 500, 600})) << shown(restored.lnbFloat);
     EXPECT_EQ(file.keys("TfrmMain").back(), "Doc3_Y");  // rewritten in place
 }
 
@@ -315,12 +404,19 @@
     const WindowSettings before = settings;
     restoreDefaultPanelLayout(settings);
 
-    EXPECT_EQ(settings.satellitePanel.currentDock, DockArea::FirstLeft);
-    EXPECT_EQ(settings.lnbPanel.currentDock, DockArea::FirstLeft);
-    EXPECT_EQ(settings.transponderPanel.currentDock, DockArea::SecondLeft);
-    for (const auto* panel :
-         {&settings.satellitePanel, &settings.lnbPanel, &settings.transponderPanel}) {
-        EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(settings.satellitePanel.currentDock, DockArea::FirstLeft)
+        << shown(settings.satellitePanel.currentDock);
+    EXPECT_EQ(settings.lnbPanel.currentDock, DockArea::FirstLeft)
+        << shown(settings.lnbPanel.currentDock);
+    EXPECT_EQ(settings.transponderPanel.currentDock, DockArea::SecondLeft)
+        << shown(settings.transponderPanel.currentDock);
+    const std::pair<const char*, const DockablePanelState*> panels[] = {
+        {"satellitePanel", &settings.satellitePanel},
+        {"lnbPanel", &settings.lnbPanel},
+        {"transponderPanel", &settings.transponderPanel},
+    };
+    for (const auto& [name, panel] : panels) {
+        EXPECT_TRUE(panel->visible) << name;
     }
     EXPECT_FALSE(settings.lnbFloat.floats);
     // The satellite panel's position within the dock goes back to 0, while the lnb panel keeps its
